When the caret stands in or after a script, style, textarea or title element, the name offered for the closing tag can be wrong, because the content of these elements is read as markup. A comparison such as `i<n` in a script then counts as an open element, and a closing tag in a string literal can close a real one. Treat the content of these four elements as plain text up to their own closing tag. An element of this kind that is still open must itself be the answer, even when tags follow it. An opening tag ending in "/>" stays closed, as today.

InnermostOpenElement answers one question: which element would a closing tag typed at the caret belong to? According to the comment at the top, it jumps from one "<" to the next, reads a name with NameChar and pushes or pops. That model fits ordinary markup, but it has no notion of elements whose content is not markup at all. In HTML, script and style hold raw text, and textarea and title hold text in which tags have no meaning either. The loop goes on looking for tags inside all four.

The simplest failure is a comparison in a script. Take `<script>for (i=0;i<n;i++) if (i>2) {` as the text before the caret. The present code pushes script, then meets "<n", reads the one-letter name n and finds that it is followed by another character, so the check on length lets it through. The next ">" is the one in `i>2`, and the character before it is not "/", so n is pushed as well. The answer is n, and a page tool that relies on it would offer a closing tag for an element that does not exist. The right answer is script.

The second failure lasts beyond the script. In `<div><script>s = "</div>";</script>` the closing tag inside the string literal is read as a real one. Provided that the pop takes the match together with what is inside it, as it must for nested elements, nothing is left open afterwards, and the real `</script>` finds no match. The function then returns nullopt although the div is still open. The new lines give div, because the string is never examined for tags.

The right place for the cure is directly after open.push_back(name). At that point the tag is known to be an opening one, its ">" has been found, and the NeverClosed and "/>" checks have passed. If the name is one of the four, I look for its closing tag from there. If there is none, the caret is inside the element, the element is on top of the stack, and the scan can stop. If there is one, I set at to the position just before it, so that the next search from at + 1 lands on that "<" and the ordinary closing branch does the popping. This keeps a single place that removes names from the stack.

An alternative would be to ask, at each "<", whether the top of the stack is a raw element and then ignore everything but its closing tag. That also works, but the condition would have to come before every other kind of "<" is handled, comments included, and would be tested on every round. Jumping ahead states the rule once. It also deals with a script that contains "<!--" in a string, since the loop never sees that text. The cost stays linear, because the scan resumes at the closing tag that the search found and does not go over the content again.

The search for the closing tag must agree with the loop about what a name is. A plain search for "</script" would also match `</script-x>`, and it would miss `</SCRIPT>`. So I read the whole name with the same NameChar rule and compare it with SameName, which ignores the case of ASCII letters. To avoid two copies of the name-reading loop, I move it into NameLength and call that from both places. A name that runs up to the end of the text is not accepted by the search, just as the loop treats an unfinished tag name as no element. With `<script>x</script` the answer therefore remains script.

The list of four names needs the same lookup as NeverClosed. I take that lookup out into Listed, a small template over the array size, so that each list keeps its exact length in its type and no further header is needed. NeverClosed returns the same values as before, since the comparison and its result do not change.

Some results change on purpose. With an unclosed title, as in `<title>News<body>`, the present code answers body and the new code answers title. That matches how a browser reads the page, and title is also the tag the author has forgotten. I leave the "/>" rule alone: `<script/>` is still not pushed, so no search starts for it and what follows is read as markup. Pages written as XHTML probably depend on that, and changing it would be a separate decision.

Callers need no adjustment. PageTools.cpp passes the text before the caret and takes the optional name, and the signature stays as it is. The returned spelling is still that of the opening tag, because the pushed view points into the same text. The comment at the top does need a sentence, since the scan no longer stops at every "<".

Tests should pin down the loop comparison giving script, the string literal case giving div, and a textarea containing `<b>` giving textarea while it is open. They should also cover `<body><STYLE>a</style>` giving body, which checks the case rule, and `<script>a</script-x>` giving script, which checks that the whole name is compared. Finally, `<div><script/>` should still give div, so that the self-closing form stays covered.

@@ -12,6 +12,8 @@
 // start and keeping a stack of open names. InnermostOpenElement jumps from one "<" to the next,
 // reads the name with NameChar and pushes or pops. SameName compares through Lower, so case
 // differences in ASCII letters do not matter. The top of the stack at the end is the answer.
+// The content of a RawText element is no markup: behind its opening tag the scan goes straight to
+// its closing tag, or ends there when the caret comes first.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -25,21 +27,52 @@
     return true;
 }
 
+template <std::size_t N>
+bool Listed(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+    for (const std::u16string_view n : names)
+        if (SameName(name, n))
+            return true;
+    return false;
+}
+
 // A name listed here is never pushed, so a closing tag such as "</p>" finds no match and leaves
 // the stack alone.
 bool NeverClosed(std::u16string_view name) {
     constexpr std::array<std::u16string_view, 15> Names{
         u"area", u"base", u"br", u"col",   u"embed",  u"hr",    u"img", u"input",
         u"link", u"meta", u"p",  u"param", u"source", u"track", u"wbr"};
-    for (const std::u16string_view n : Names)
-        if (SameName(name, n))
-            return true;
-    return false;
+    return Listed(Names, name);
 }
 
 bool NameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u':';
+}
+
+// The number of name characters in Text from From on.
+std::size_t NameLength(std::u16string_view text, std::size_t from) {
+    std::size_t length = 0;
+    while (from + length < text.size() && NameChar(text[from + length]))
+        ++length;
+    return length;
+}
+
+// Elements that hold only text. A "<" in them, as in "i<n" in a script, starts no tag.
+bool RawText(std::u16string_view name) {
+    constexpr std::array<std::u16string_view, 4> Names{u"script", u"style", u"textarea", u"title"};
+    return Listed(Names, name);
+}
+
+// Where the first closing tag for Name starts, searched from From on; npos without one. A name
+// that runs up to the end of the text is still being written and does not count.
+std::size_t ClosingTag(std::u16string_view text, std::u16string_view name, std::size_t from) {
+    for (std::size_t at = text.find(u"</", from); at != std::u16string_view::npos;
+         at = text.find(u"</", at + 2)) {
+        const std::size_t length = NameLength(text, at + 2);
+        if (at + 2 + length < text.size() && SameName(text.substr(at + 2, length), name))
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -60,9 +93,7 @@
         }
         const bool closing = rest.starts_with(u"/");
         const std::size_t from = closing ? 1 : 0;
-        std::size_t length = 0;
-        while (from + length < rest.size() && NameChar(rest[from + length]))
-            ++length;
+        const std::size_t length = NameLength(rest, from);
         // "<!DOCTYPE", "<?", a lone "<" and an unfinished tag name are no element.
         if (length == 0 || from + length == rest.size())
             continue;
@@ -81,6 +112,14 @@
                 }
         } else if (!NeverClosed(name) && before[end - 1] != u'/') {
             open.push_back(name);
+            if (RawText(name)) {
+                const std::size_t close = ClosingTag(before, name, end);
+                if (close == std::u16string_view::npos)
+                    break; // the caret is inside this element
+                // The next search starts at the closing tag itself, which then pops the name.
+                at = close - 1;
+                continue;
+            }
         }
         // Going on from the ">" keeps a "<" inside the tag's attributes from being read as a new
         // tag.
